In lenient mode, `read_xref_table` gives up on a classic table when a subsection header declares the wrong number of entries. A subsection with more entries than declared is refused, and so is one with fewer entries when another subsection follows it. The short case already works when `trailer` comes next. The entries themselves are usually intact, so lenient reading should keep them: extra entries continue the numbering of their subsection, and a short subsection ends where the next header begins. Strict mode must keep refusing such tables, and a count larger than the file can hold must stay an error.

The table reader is a loop over subsection headers with an inner loop over entries. The outer loop expects two integers, the first object number and the count, and the inner loop then reads exactly `count.integer` triples of offset, generation and `n` or `f`. The declared count alone decides where the reader looks for the next header. When that count is wrong, the reader goes out of step with the text, although every entry may be perfectly readable.

Lenient mode already admits that counts can be wrong, but in one case only. If the token where an entry should start is the keyword `trailer`, the lexer is rewound to it and the inner loop stops. That covers a last subsection that is too short. It covers neither a short subsection in the middle of a table nor a subsection that is too long.

Take a long subsection first. The header is `0 2`, and three entries follow: `0000000000 65535 f`, `0000000015 00000 n` and `0000000074 00000 n`, then `trailer`. Today the first two are stored as objects 0 and 1. The outer loop then takes 74 and 0 as a header for an empty subsection starting at object 74, reads nothing for it, and meets the keyword `n`. The result is the error "expected a subsection header or 'trailer'", and the whole section is lost.

The short case fails differently. Say the header is `0 3`, only two entries follow, and then comes `7 1` with the entry `0000000300 00000 n`. On the third pass `off` is 7, `gen` is 1 and `kind` is the integer 300. That is not an entry, and `off` is not `trailer`, so the function returns "malformed entry". The caller passes the configured mode in and hands any error on, so a single wrong digit in a header costs every entry of the table.

A long subsection can be recognised without guessing. Two integers followed by `n` or `f` cannot be a header, because after a real header comes an integer, or `trailer` when the subsection is empty. So after reading `count` in lenient mode I read one more token and ask whether the three form an entry. If they do, I store the entry under the next object number and continue with the outer loop. If not, I seek back to the position just after the count, and the header is handled as before.

This look-ahead has to come before the existing header checks. Those checks compare `t.integer` with the 32-bit limit and `count.integer` with the bytes that remain. For a surplus entry these values are really an offset and a generation, so an entry such as `0000000000 65535 f` in a small file would be refused as a subsection with 65535 entries. Real headers still go through both checks in both modes, and a count that the rest of the file cannot hold is still an error.

Continuing the numbering needs state that outlives the inner loop. I keep an optional `next_number`, set from the header and advanced after each stored entry, which replaces the sum of `first` and `i`. It is empty before the first header, so a table that starts directly with entries is treated as it is today. I also clear it for a header with count 0. Otherwise a surplus entry without its keyword, such as `0000000100 00000` followed by `0000000200 00000 n`, would look like an empty subsection at 100, and the next entry would become object 100.

A short subsection followed by another header needs more care, because three integers in a row are ambiguous. They can be a header plus the offset of its first entry, or an entry whose keyword is missing plus the offset of the next one. If I took the second for a header, entries would be filed under invented object numbers, which is worse than an error. The caller can react to an error, but it has no means of spotting a plausible wrong number.

Two properties separate the cases. An entry's offset is conventionally padded to ten digits, while a header's first number normally is not, and a header that opens a subsection with entries has a count above zero. I require both: fewer than ten characters in the first number and a positive second number. `7 1` passes. `0000000100 00000` fails on both tests, and the reader still reports "malformed entry". The width comes from the bytes at the token's offset, because `Token` carries the integer value but not its spelling.

I considered ignoring the declared count entirely in lenient mode and reading entries until something else appears. It is shorter, but it would also change how correct tables are read, and every boundary would then depend on the width heuristic. With the count as the first guide, a table with correct counts follows the same path as before, apart from one token of look-ahead after a later header. Skipping unreadable entries is another option, but that is about damaged entries and not about wrong counts.

Since entries are now stored from two places, the conversion from tokens to `XrefEntry` should exist once. It moves into a helper that also checks the 32-bit limit and returns false when the number is too large. In the inner loop that ends the subsection, as today. For a surplus entry it means that the entry is consumed but not stored, and `next_number` stays past the limit, so further surplus entries are dropped too. Generations are still clamped to 65535.

Progress is not a concern. Every pass of the outer loop consumes at least the two header tokens before the inner loop can rewind, and the rewind goes back only to the start of the entry being read. A surplus entry consumes three tokens. The work therefore stays bounded by the bytes present, and nothing is reserved from the declared count.

With these rules the first example gives three entries, the last being object 2 at offset 74. The second gives objects 0, 1 and 7, with object 7 at offset 300 and no entry for object 2, because the table says nothing about it. A long subsection can also run into the numbers of the next one. In that case both entries are stored in file order, and how the merge treats two entries for one number within a section still has to be checked.

Tests should pin down both examples in lenient mode with exact numbers and offsets, and the same inputs in strict mode as errors. I would add a surplus `0000000000 65535 f`, which shows that the look-ahead precedes the count check, and a long subsection followed by a normal header. An entry with a ten-digit offset and no keyword, followed by a complete entry, must still fail in lenient mode, both inside the declared count and after it. The existing short subsection before `trailer` belongs in the same group.

@@ -4,11 +4,13 @@
  * its trailer dictionary. read_xref_stream_entries unpacks the fixed-width binary rows of an
  * already decoded cross-reference stream using /W and /Index or /Size. Both readers bound their
  * loops by the bytes actually present rather than by declared counts, and they stop at object
- * numbers above the 32-bit range.
+ * numbers above the 32-bit range. In lenient mode read_xref_table also accepts subsections that
+ * hold more or fewer entries than their headers declare.
  */
 #include "pdf/xref.hpp"
 
 #include <limits>
+#include <optional>
 #include <string>
 
 #include "pdf/lexer.hpp"
@@ -16,6 +18,48 @@
 namespace tarn::pdf {
 
 namespace {
+
+// The usual width of an entry's zero-padded offset.
+constexpr std::size_t kEntryOffsetDigits = 10;
+
+// The three tokens of one table entry: offset, generation, and the keyword n (in use) or f (free).
+struct EntryTokens {
+    Token off;
+    Token gen;
+    Token kind;
+};
+
+bool is_entry(const EntryTokens& t) {
+    return t.off.type == TokenType::Integer && t.gen.type == TokenType::Integer &&
+           t.kind.type == TokenType::Keyword && (t.kind.text == "n" || t.kind.text == "f") &&
+           t.off.integer >= 0 && t.gen.integer >= 0;
+}
+
+// Whether tokens read as an entry are really a "first count" header and the offset after it. An
+// entry that lost its keyword also gives three integers; it is told apart by its padded offset
+// and, for the common generation 0, by a "count" of zero.
+bool is_next_header(std::string_view data, const EntryTokens& t) {
+    if (t.off.type != TokenType::Integer || t.gen.type != TokenType::Integer ||
+        t.kind.type != TokenType::Integer || t.off.integer < 0 || t.gen.integer <= 0)
+        return false;
+    std::size_t end = t.off.offset;
+    while (end < data.size() && is_pdf_regular(static_cast<unsigned char>(data[end]))) ++end;
+    return end - t.off.offset < kEntryOffsetDigits;
+}
+
+// Stores a complete entry under `number`; returns false, storing nothing, past 32 bits.
+bool append_entry(std::vector<XrefEntry>& entries, const EntryTokens& t, std::uint64_t number) {
+    if (number > std::numeric_limits<std::uint32_t>::max()) return false;
+    XrefEntry e;
+    e.number = static_cast<std::uint32_t>(number);
+    e.type = t.kind.text == "n" ? XrefEntryType::InUse : XrefEntryType::Free;
+    // Generations are clamped rather than wrapped: 70000 is stored as 65535.
+    e.generation = static_cast<std::uint16_t>(
+        std::min<std::int64_t>(t.gen.integer, std::numeric_limits<std::uint16_t>::max()));
+    e.offset = static_cast<std::uint64_t>(t.off.integer);
+    entries.push_back(e);
+    return true;
+}
 
 // Table errors come through here so each message carries the byte offset where reading stopped,
 // either of the failing token or of the section.
@@ -40,22 +84,36 @@
 }
 
 Result<XrefSection> read_xref_table(std::string_view data, std::size_t offset, ParseMode mode) {
-    // Here the mode decides only whether a short subsection may end early at "trailer", and it is
-    // passed on to the trailer's parse.
+    // Here the mode decides only whether a subsection may hold more or fewer entries than it
+    // declares, and it is passed on to the trailer's parse.
     const bool lenient = mode == ParseMode::Lenient;
     XrefSection section;
     section.offset = offset;
     Lexer lexer(data, offset);
     Token t = lexer.next();
     if (t.type != TokenType::Keyword || t.text != "xref") return xref_error(offset, "no 'xref' keyword");
-    // Each pass reads one "first count" subsection header, until the keyword "trailer" ends the
-    // table.
+    // The object number that follows the last entry read; empty before the first subsection and
+    // after one declared empty.
+    std::optional<std::uint64_t> next_number;
+    // Each pass reads one "first count" subsection header with its entries, or in lenient mode one
+    // surplus entry, until the keyword "trailer" ends the table.
     for (;;) {
         t = lexer.next();
         if (t.type == TokenType::Keyword && t.text == "trailer") break;
         if (t.type != TokenType::Integer)
             return xref_error(t.offset, "expected a subsection header or 'trailer'");
         Token count = lexer.next();
+        // Two integers followed by n or f are not a header but an entry beyond the declared count;
+        // it continues the numbering of the subsection before it.
+        if (lenient && next_number) {
+            const std::size_t after_count = lexer.position();
+            const EntryTokens surplus{t, count, lexer.next()};
+            if (is_entry(surplus)) {
+                if (append_entry(section.entries, surplus, *next_number)) ++*next_number;
+                continue;
+            }
+            lexer.seek(after_count);
+        }
         if (count.type != TokenType::Integer || t.integer < 0 || count.integer < 0 ||
             t.integer > std::numeric_limits<std::uint32_t>::max())
             return xref_error(t.offset, "malformed subsection header");
@@ -67,35 +125,25 @@
         if (static_cast<std::uint64_t>(count.integer) > remaining / 18 + 1)
             return xref_error(t.offset, "subsection count " + std::to_string(count.integer) +
                                             " exceeds what the file holds");
-        const auto first = static_cast<std::uint64_t>(t.integer);
-        // Each entry is three tokens: offset, generation, and the keyword n (in use) or f (free).
+        next_number.reset();
+        if (count.integer > 0) next_number = static_cast<std::uint64_t>(t.integer);
         for (std::int64_t i = 0; i < count.integer; ++i) {
-            Token off = lexer.next();
-            Token gen = lexer.next();
-            Token kind = lexer.next();
-            if (off.type != TokenType::Integer || gen.type != TokenType::Integer ||
-                kind.type != TokenType::Keyword || (kind.text != "n" && kind.text != "f") ||
-                off.integer < 0 || gen.integer < 0) {
-                // When "trailer" appears where an entry should start, the subsection holds fewer
-                // entries than declared; the lexer is rewound to that token so the outer loop
-                // reads it again and stops.
-                if (lenient && (off.type == TokenType::Keyword && off.text == "trailer")) {
-                    lexer.seek(off.offset);
+            // Braced initializers are evaluated left to right, so the tokens come in file order.
+            const EntryTokens entry{lexer.next(), lexer.next(), lexer.next()};
+            if (!is_entry(entry)) {
+                // When "trailer" or the next header appears where an entry should start, the
+                // subsection holds fewer entries than declared; the lexer is rewound to that token
+                // so the outer loop reads it again.
+                if (lenient && ((entry.off.type == TokenType::Keyword && entry.off.text == "trailer") ||
+                                is_next_header(data, entry))) {
+                    lexer.seek(entry.off.offset);
                     break;
                 }
-                return xref_error(off.offset, "malformed entry");
+                return xref_error(entry.off.offset, "malformed entry");
             }
-            const std::uint64_t number = first + static_cast<std::uint64_t>(i);
             // An object number past 32 bits ends this subsection's loop.
-            if (number > std::numeric_limits<std::uint32_t>::max()) break;
-            XrefEntry e;
-            e.number = static_cast<std::uint32_t>(number);
-            e.type = kind.text == "n" ? XrefEntryType::InUse : XrefEntryType::Free;
-            // Generations are clamped rather than wrapped: 70000 is stored as 65535.
-            e.generation = static_cast<std::uint16_t>(
-                std::min<std::int64_t>(gen.integer, std::numeric_limits<std::uint16_t>::max()));
-            e.offset = static_cast<std::uint64_t>(off.integer);
-            section.entries.push_back(e);
+            if (!append_entry(section.entries, entry, *next_number)) break;
+            ++*next_number;
         }
     }
     Token dict_start = lexer.next();
